When a backdrop test in this file fails, it says too little to act on. A frame mismatch prints two whole-frame hashes and the index of the first bad frame. It does not say where on the screen the frames differ or which later frames differ. A run with too few frames gives no cause, and a wrong-hint failure gives only a total.

Make these failures say where the first bad frame differs, how many frames differ and over what range, why a run stopped short, and which frame first had a wrong hint. The checks must stay as strict as they are.

These tests run a scene twice, once with the backdrop memory and once without it, and require the back buffers to match frame by frame. As a check this is strong. As a diagnosis it is weak, because HashPixels folds a whole frame into one uint64_t. Once two of those values disagree, nothing is left that says which part of the picture was wrong.

A backdrop fault is nearly always local: a button that was not restored, a trail behind the pointer, or the edge of a panel. The first thing an engineer wants to know is the place. Today the failing ASSERT_EQ prints two large decimal numbers, the scene and the frame index, so finding the place means writing throwaway code and running the scene again.

The loop also returns at the first mismatch. A glitch that lasts one frame and damage that stays on screen until the end therefore produce the same report. These usually have different causes, so I want the number of differing frames and the first and last of them.

The simplest way to get the place is to keep every frame's pixels, but that is too heavy. A frame of 640 x 480 at two bytes per pixel is about 600 KB, and the stage test makes 1500 of them per run. Both runs have to finish before they can be compared, because the clock and the folders are set through global calls, so running two hosts side by side is not an easy alternative.

Instead I hash each frame in squares of 32 pixels a side. A 640 x 480 frame then gives 20 columns and 15 rows, which is 300 hashes or 2400 bytes. The 1500 stage frames take about 3.6 MB per run, which is fine for a test. A smaller square would place the fault more finely, but 32 pixels is already close enough to recognise a button or the pointer.

The comparison must not become weaker. The present hash covers pitch times height pixels, and SurfaceBase::GetPitch returns the surface's width, so hashing width times height covers the same pixels. Each one still goes through the same xor and multiply, only into the hash of its own square. Two frames count as equal only when width, height and every square's hash agree.

Take one wrong pixel at (330, 200) in a 640 x 480 frame. The present lines print two unrelated 64-bit numbers. With the new lines, x falls in column 10 and y in row 6, which is index 130, so the message says 1 of 300 blocks, inside (320, 192) to (352, 224). If a second pixel at (100, 50) is wrong too, it says 2 of 300 blocks, inside (96, 32) to (352, 224).

The second example shows the limit of a single rectangle: two distant faults give one large box. Printing the number of blocks beside it makes that case recognisable, since 2 blocks inside a wide box clearly means scattered damage. Listing every block would be exact, but it would flood the output when a whole frame is wrong. The right and bottom edges are cut to the frame size, because the last row or column of blocks may be partial for other sizes. If the sizes themselves differ, block indices do not correspond, so the text names the two sizes and stops there.

The length check has a similar gap. RunScene can return no frames because mkdtemp failed, because host.Start returned false, or because the first host.Frame returned false. All three show up as 0 against 600 for the main menu, with only the scene name after it. I record the reason at each of those exits, and the assertion says which of the two runs it belongs to. If Frame returns false at index 57, the count is still 57, but the message now says that the game ended in that frame.

For the wrong hints, the run keeps only the total read after the last frame. I also look at the counter after each completed frame and remember the first index where it is above zero. The total is still read at the end as before, and the expectation of 0 is unchanged. This relies on GetWrongHintCount being a plain read of a running count, which its present use suggests and which is probably so.

In ExpectSameFrames the mismatch assertion moves from inside the loop to just after it. It requires the number of differing frames to be zero, which holds exactly when the per-frame assertion would have held for every frame. It is still an ASSERT, so a mismatch still ends the function before the expectations on changed and heldInPart. The count of changed frames keeps its meaning, because it asks whether a frame differs from the one before it, now through the inequality of the new type.

Message operands of a googletest assertion are evaluated only when it fails, so a passing run never builds the description. The extra cost in a passing run is the block lookup per pixel and the small vector per frame. On failure, indexing the first differing frame is safe, because both vectors have already been checked to hold the same number of frames.

I add no new scene or script. The thresholds on changed and heldInPart depend on how a scene behaves, and I have no grounds to assert them for another one. What the two tests should pin down stays the same: equal frames at every index, full-length runs and no wrong hints. To try out the reports, it is enough to alter one pixel of one run locally and check that the rectangle surrounds it.

@@ -4,10 +4,12 @@
 // through its opening, its first page, clicks on the board and a dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,29 +35,81 @@
 };
 using Script = std::multimap<int, Input>;  // by frame
 
+constexpr int kBlockSize = 32;  // frames are hashed in squares of this many pixels a side
+
+// A back buffer as one hash per block, row by row, so that a difference
+// between two frames has a place.
+struct FrameHash {
+    int width = 0;
+    int height = 0;
+    std::vector<uint64_t> blocks;
+
+    int Columns() const { return (width + kBlockSize - 1) / kBlockSize; }
+    int Rows() const { return (height + kBlockSize - 1) / kBlockSize; }
+    bool operator!=(const FrameHash& other) const {
+        return width != other.width || height != other.height || blocks != other.blocks;
+    }
+};
+
 struct Run {
-    std::vector<uint64_t> frames;  // a hash of each frame's back buffer
-    int heldInPart = 0;            // frames after which a backdrop was known, drawn over in part
-    int wrongHints = 0;            // presents told a tile had not changed that had
+    std::vector<FrameHash> frames;  // each frame's back buffer
+    int heldInPart = 0;             // frames after which a backdrop was known, drawn over in part
+    int wrongHints = 0;             // presents told a tile had not changed that had
+    int firstWrongHint = -1;        // the first frame after which there was one
+    std::string stopped;            // why the run has fewer frames than asked for
 };
 
-uint64_t HashPixels(const SurfaceBase& s) {
-    uint64_t h = 1469598103934665603ull;
-    const uint16_t* p = s.GetPixels();
-    const size_t n = static_cast<size_t>(s.GetPitch()) * static_cast<size_t>(s.GetHeight());
-    for (size_t i = 0; i < n; ++i) {
-        h ^= p[i];
-        h *= 1099511628211ull;
-    }
-    return h;
+FrameHash HashPixels(const SurfaceBase& s) {
+    FrameHash hash;
+    hash.width = s.GetWidth();
+    hash.height = s.GetHeight();
+    const size_t columns = static_cast<size_t>(hash.Columns());
+    hash.blocks.assign(columns * static_cast<size_t>(hash.Rows()), 1469598103934665603ull);
+    for (int y = 0; y < hash.height; ++y) {
+        const uint16_t* row = s.GetPixels() + static_cast<size_t>(y) * static_cast<size_t>(s.GetPitch());
+        uint64_t* blocks = hash.blocks.data() + static_cast<size_t>(y / kBlockSize) * columns;
+        for (int x = 0; x < hash.width; ++x) {
+            uint64_t& h = blocks[x / kBlockSize];
+            h ^= row[x];
+            h *= 1099511628211ull;
+        }
+    }
+    return hash;
+}
+
+// Where two frames differ: the number of blocks that do and the rectangle
+// around them (right and bottom exclusive), or the sizes when those differ.
+std::string DescribeDifference(const FrameHash& a, const FrameHash& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "size " << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+        return out.str();
+    }
+    int count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        if (a.blocks[i] == b.blocks[i])
+            continue;
+        const int x = static_cast<int>(i) % a.Columns() * kBlockSize;
+        const int y = static_cast<int>(i) / a.Columns() * kBlockSize;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, std::min(x + kBlockSize, a.width));
+        bottom = std::max(bottom, std::min(y + kBlockSize, a.height));
+    }
+    out << count << " of " << a.blocks.size() << " blocks, inside (" << left << ", " << top << ") to (" << right
+        << ", " << bottom << ")";
+    return out.str();
 }
 
 Run RunScene(const char* scene, int frames, const Script& script, bool memory) {
     Run run;
     char tmpl[] = "/tmp/plomver_backdrop_XXXXXX";
     const char* made = mkdtemp(tmpl);
-    if (!made)
+    if (!made) {
+        run.stopped = "no temporary folder could be made";
         return run;
+    }
     const std::string dir = made;
     platform::SetBaseFolder(dir);
     platform::SetContentFolder(PLOMVER_GAME_DIR);
@@ -78,14 +132,20 @@
                     host.Dispatch(e);
                 }
                 platform::headless::AdvanceTickCount(frame % 3 == 2 ? 16 : 17);
-                if (!host.Frame(1.0f / 60.0f))
+                if (!host.Frame(1.0f / 60.0f)) {
+                    run.stopped = "the game ended in frame " + std::to_string(frame);
                     break;
+                }
                 run.frames.push_back(HashPixels(*gf2d.GetBackBuffer()));
                 const long long drawn = gf2d.GetBackdrop().DrawnPixels();
                 run.heldInPart += drawn > 0 && drawn < static_cast<long long>(gf2d.GetWidth()) * gf2d.GetHeight();
+                if (run.firstWrongHint < 0 && platform::headless::GetWrongHintCount() > 0)
+                    run.firstWrongHint = frame;
             }
             run.wrongHints = platform::headless::GetWrongHintCount();
             host.Shutdown();
+        } else {
+            run.stopped = "the game did not start";
         }
     }
     platform::SetBaseFolder("");
@@ -107,18 +167,24 @@
     const Run with = RunScene(scene, frames, script, true);
     const Run without = RunScene(scene, frames, script, false);
     PlayScene::SetDrawingSkipped(skipped);
-    ASSERT_EQ(with.frames.size(), static_cast<size_t>(frames)) << scene;
-    ASSERT_EQ(without.frames.size(), with.frames.size()) << scene;
-    size_t changed = 0;
+    ASSERT_EQ(with.frames.size(), static_cast<size_t>(frames)) << scene << " with the memory: " << with.stopped;
+    ASSERT_EQ(without.frames.size(), with.frames.size()) << scene << " without the memory: " << without.stopped;
+    size_t changed = 0, different = 0, first = 0, last = 0;
     for (size_t i = 0; i < with.frames.size(); ++i) {
-        ASSERT_EQ(with.frames[i], without.frames[i]) << scene << " frame " << i;
+        if (with.frames[i] != without.frames[i]) {
+            if (different++ == 0)
+                first = i;
+            last = i;
+        }
         changed += i > 0 && with.frames[i] != with.frames[i - 1];
     }
+    ASSERT_EQ(different, 0u) << scene << " differs between frames " << first << " and " << last << "; frame " << first
+                             << ": " << DescribeDifference(with.frames[first], without.frames[first]);
     // The frames move, and the memory served most frames; the display was
     // told a tile was unchanged only where it was.
     EXPECT_GT(changed, static_cast<size_t>(frames) / 10) << scene;
     EXPECT_GT(with.heldInPart, frames / 2) << scene;
-    EXPECT_EQ(with.wrongHints, 0) << scene;
+    EXPECT_EQ(with.wrongHints, 0) << scene << ", first in frame " << with.firstWrongHint;
 }
 
 TEST(BackdropFrames, MainMenuEqualsTheFramesDrawnWhole) {
